In the arterial Doppler settings window, a physician who has changed the report title has no way to get the default title back on its own. They must remember the wording and retype it, or use the window's reset, which puts the other settings back too. We want a button beside the title's edit that puts the default title in the edit and leaves the other settings alone. It should be available only while the title is included and differs from the default. Using it must count as a change to be saved, and pressing Enter in the edit must not trigger it.

The constructor builds the window from `kGrupos`, looks up `cbIncluirTituloDopplerArterial` and `edtTituloDopplerArterial` by their globals, and ties the edit's enabled state to the box. That is all the window does for the title. Once the text in the edit has been changed, nothing beside it offers the default wording again. The frame has a button that resets the configuration, but it acts on the whole window, so it is a poor remedy for one altered title when the conclusions and the paragraph order have been set with care.

The default is already known to the program. The section table holds it, and `padraoDe(&TituloDopplerArterial)` returns it as text, throwing `EVelmora` if the section has no such row. I read it from there and do not repeat the title in this window, because a second copy would drift as soon as someone changed the table. The frame's reset probably ends at the same text, unless the title's row carries a reset value of its own, which still has to be checked.

For the placement, the frame offers `ExtraNaJanela`, whose description mentions a restore button as one of its purposes. `ExtraNaJanela::depoisDe` puts the control just after the row's last control on the same line, and creates it in layout order, so the focus order follows. The alternative is to insert a button into the group's layout by hand after `construirPelaTabela`. That would depend on how the frame nests its layouts, and would leave the button at the wrong point in the focus order.

The class declares members for the box and the edit but none for a button, and I want to leave its declaration alone. The button therefore gets an object name, and a small local function finds it with `findChild`. The search runs each time the title's text changes, which is negligible for a settings window. Capturing the pointer in lambdas would also work for the signals, but `aposMostrarValores` has to refresh the button too, and it has no access to a constructor's local variable.

The enabled state belongs in `cbIncluirTituloDopplerArterialClick`, which already keeps the edit in step with the box. The button needs two conditions: the box is ticked, and the edit's text differs from the default. The second condition can change while the box stays as it is, so the edit's `textChanged` must reach the same slot. `aposMostrarValores` keeps its call, since neither signal fires when the shown values equal the ones already there. Its comment speaks only of `toggled` and has to cover both signals.

Take a ticked box and a stored title of "Doppler dos MMII", assuming the section's default is some other text. Today the edit is enabled, and the physician can only type over it. With the new lines the button is enabled as well; a click leaves the default in the edit, and the button goes grey because the two texts are now equal. If the box is then unticked, `isChecked()` gives false, so the edit and the button are both disabled whatever the text is. Today the same step disables the edit alone.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one stands early in the focus order. Enter in a line edit could then press it and silently discard the title just typed, so I call `setAutoDefault(false)` on it.

The click itself uses `selectAll` followed by `insert`, not `setText`, because `setText` clears the edit's undo history, while replacing a selection keeps it. A click made by mistake can thus be undone in the edit. I also set `Configuracoes_foram_alteradas` directly. The frame probably watches the edit for changes, but I do not want the save to depend on which signal it listens to. The click changes only the control; the global still waits for a confirmed save, as the frame prescribes. Since the button disables itself while it holds the focus, I hand the focus to the edit.

A test should show the window with a title that is not the default and the box ticked, and expect the button to be enabled. After a click, the edit should equal `padraoDe(&TituloDopplerArterial)`, the altered flag should be true, the button should be disabled, and `TituloDopplerArterial` should still hold its old text. Other cases should pin down that unticking the box disables the button with a non-default title, that typing a different title enables it again, and that its auto-default property is off.

@@ -2,8 +2,9 @@
  * Builds the settings window of the arterial Doppler exam from a table of groups whose rows point
  * at the settings' text globals. The constructor hands the base class a description, has the rows
  * built, then finds the title's box and edit by the address of their globals. The edit is kept
- * enabled or disabled in step with the box. After the settings file is closed, the main window, if
- * there is one, highlights its active tab.
+ * enabled or disabled in step with the box. A button beside the edit puts the default title back,
+ * enabled while the box is checked and the title is another. After the settings file is closed,
+ * the main window, if there is one, highlights its active tab.
  */
 #include "ConfigDopplerArterialMMII.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 TFormConfigDopplerArterialMMII *FormConfigDopplerArterialMMII = nullptr;
 
@@ -33,6 +35,30 @@
 };
 // clang-format on
 
+const char kBotaoRestaurarTitulo[] = "btRestaurarTituloDopplerArterial";
+
+// The title as the section's table gives it, the one a missing key reads as.
+QString tituloPadrao()
+{
+    return Secao_ConfiguracoesDopplerArterial().padraoDe(&TituloDopplerArterial);
+}
+
+// Made by the builder when it reaches the end of the title's line.
+QWidget *criarBotaoRestaurarTitulo(QWidget *grupo)
+{
+    auto *botao = new QPushButton(QStringLiteral("Restaurar"), grupo);
+    botao->setObjectName(QString::fromLatin1(kBotaoRestaurarTitulo));
+    botao->setToolTip(QStringLiteral("Restaurar o título padrão: %1").arg(tituloPadrao()));
+    // Enter in an edit may press an auto-default button of the dialog: never this one.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+QPushButton *botaoRestaurarTitulo(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(QString::fromLatin1(kBotaoRestaurarTitulo));
+}
+
 } // namespace
 
 TFormConfigDopplerArterialMMII::TFormConfigDopplerArterialMMII(QWidget *parent)
@@ -47,24 +73,36 @@
                                     parent)
 {
     // Must come before the lookups below, which search for the controls that this call creates.
-    construirPelaTabela(kGrupos);
+    construirPelaTabela(kGrupos, {ExtraNaJanela::depoisDe(&TituloDopplerArterial, criarBotaoRestaurarTitulo)});
     cbIncluirTituloDopplerArterial = controle<QCheckBox>(&IncluirTituloDopplerArterial);
     edtTituloDopplerArterial = controle<QLineEdit>(&TituloDopplerArterial);
-    // The title is stored whatever the box says; the box only switches its edit.
+    // The title is stored whatever the box says; the box only switches its edit and the button.
     connect(cbIncluirTituloDopplerArterial, &QCheckBox::toggled, this, [this] { cbIncluirTituloDopplerArterialClick(); });
-    // The connection reacts only to later changes, so the starting state is set by hand.
+    connect(edtTituloDopplerArterial, &QLineEdit::textChanged, this, [this] { cbIncluirTituloDopplerArterialClick(); });
+    connect(botaoRestaurarTitulo(this), &QPushButton::clicked, this, [this] {
+        // Not setText, which would clear the edit's undo history.
+        edtTituloDopplerArterial->selectAll();
+        edtTituloDopplerArterial->insert(tituloPadrao());
+        // The button has just disabled itself, so the edit takes the focus.
+        edtTituloDopplerArterial->setFocus();
+        Configuracoes_foram_alteradas = true;
+    });
+    // The connections react only to later changes, so the starting state is set by hand.
     cbIncluirTituloDopplerArterialClick();
 }
 
 void TFormConfigDopplerArterialMMII::cbIncluirTituloDopplerArterialClick()
 {
-    edtTituloDopplerArterial->setEnabled(cbIncluirTituloDopplerArterial->isChecked());
+    const bool comTitulo = cbIncluirTituloDopplerArterial->isChecked();
+    edtTituloDopplerArterial->setEnabled(comTitulo);
+    // With the default title already there, the button has nothing to restore.
+    botaoRestaurarTitulo(this)->setEnabled(comTitulo && edtTituloDopplerArterial->text() != tituloPadrao());
 }
 
 void TFormConfigDopplerArterialMMII::aposMostrarValores()
 {
-    // Qt emits toggled only when the state changes. Values shown with the box unchanged would not
-    // reach the slot, so the edit is brought into line here.
+    // Qt emits toggled and textChanged only on a change. Values shown with the box and the title
+    // unchanged would not reach the slot, so the edit and its button are brought into line here.
     cbIncluirTituloDopplerArterialClick();
 }
 
